The project command tests can pass for the wrong reason. The scripted dialogs treat a missing or unfit answer as a cancel, so a script out of step with its command looks like a refusal, and the fixture does not notice. The opening comment also says a No abandons the command, although a No to the save question goes on without saving.

Make the fixture's tests fail when queued answers are left over or meet the wrong kind of question. Cover refusals at Save As, Open, New Project and opening from an address, and correct the comment.

These tests queue answers in `env.dialogs`, run a command through `Run`, and then look at the questions and the clip tree. `ScriptedDialogs` has one property that matters here: when its queue is empty, or when the next answer is of another kind than the question, it takes the cancelling answer. That is convenient for the case that runs command 25 on an empty project and lets the file dialog be cancelled without queueing anything. It is also a trap for any test that expects a command to be abandoned.

The trap works like this. Suppose a test queues `ScriptedAnswer::File(...)` and the command asks a message question first. The kinds differ, the question is answered as cancelled, the command stops, and `root->SubClipCount()` is still 1. A test that expects 1 is satisfied, although its script never did what its author meant. With the present fixture nothing looks at this, because it only holds the environment, the window and the root and offers `Run` and `AddClip`.

The opposite slip is just as quiet. If a test queues a No and then a second answer, and the command stops after the first question, the second answer stays in the queue. `ScriptedDialogs` already counts both situations: `Pending()` gives the answers still queued, and `Mismatches()` gives the questions that met an answer of another kind. In the first example `Mismatches()` is 1, and in the second `Pending()` is 1, so all that is missing is somebody to read them.

I put that reading into `TearDown` of the `ProjectCommands` fixture. The alternative is a helper that queues answers, runs a command and checks the queue, but then a test is protected only if it uses the helper, and the existing tests would have to be rewritten around it. `TearDown` covers the fixture's tests as they stand, and it runs even when an `ASSERT_EQ` has left the test body early. The members `env`, `window` and `root` are still alive at that point, since gtest destroys the fixture afterwards.

An empty queue must remain allowed. A question that finds no answer queued has met no answer of another kind, so by its description `Mismatches()` should not count it, and `Pending()` is 0 anyway. The cancelled file dialog on the empty project therefore stays valid. `ScriptedAnswer::Cancel()` is described as the cancelling answer to whatever question comes next, so it should fit a file or a text dialog without counting as a mismatch. I use it where a cancel is the point of the case, because then the queue check also proves that the dialog was reached.

The opening comment needs care as well. It says that a No, a Cancel or a cancelled file dialog abandons the command there. For the question about applying pending changes that is right for No. For the question about saving a project that holds clips it is wrong, because a No there means going on without saving. I split the two questions in the comment, so a reader learns which No stops and which No continues, and I add a sentence on why the fixture checks the queue.

With the comment precise, the refusals it describes deserve cases. For Save As, command 27, I set a known path, `old.tap`, and mark the root pending. A No to text 691 must leave exactly one question asked, so the save dialog never appears. A Yes followed by a cancelled save dialog must leave two questions, the second with caption `Text(27)` and `save` set. After either refusal the media path is still `old.tap`, and at the end the name is unchanged and no file exists at that path. I set pending again before the second run, so that the case does not depend on what the first run did to the mark.

For Open, command 25, the present lines show a Cancel at the save question: one question, and the clip count stays 1. The neighbouring refusal is one step later, a No to saving and then a cancelled file dialog. With that script the new lines expect two questions, the second of kind `kFile`, and a count of 1. This matters because a command that emptied the project before showing the file dialog would lose the user's clips on a cancel. I add it to the same test, before the clip is deleted.

New Project, command 99, is where the two meanings are easiest to confuse. With a Cancel the count must stay 1 and only one question is asked. With a No the count must become 0, and `kept.tap`, the path given to the project, must not exist, since declining to save must not write anything. I run the Cancel first, because it leaves the clip in place for the No that follows. I do not check the media path after the project is emptied, as I would only be guessing what it should be.

Opening from an address, command 654, has its own second dialog of kind `kText`. A Cancel at the save question must stop before it, which gives one question. A No followed by `ScriptedAnswer::Cancel()` must reach it and then stop, which gives two questions. In both runs the clip named `c` is still the only one. This is distinct from the failing download, because here no address is ever entered.

I use `ASSERT_EQ` on the number of questions wherever an element of `Asked()` is read afterwards, so a missing question reports a failure and does not index past the end of the vector. Between two runs in one test I call `ClearAsked()` where the second run's questions are counted, which keeps the expected counts small and leaves the queue alone.

No new header is needed: the filesystem checks, the dialogs and the clip functions are already used by these tests, and `TearDown` is gtest's own hook. The program is untouched, so what remains to be confirmed by running the tests is that the existing scripts are in step. I expect them to be, since they queue an answer for each question they mean to answer.

@@ -1,8 +1,10 @@
 /*
  * Runs project commands through the root clip's OnCommand against a fake window, with answers
  * queued in TestEnv's dialogs. Each test checks the questions asked, the files written and the
- * clip tree left. Saving with pending changes asks first, as does opening or emptying a project
- * that holds clips, and a No, a Cancel or a cancelled file dialog abandons the command there. The
+ * clip tree left. Saving with pending changes asks first, and a No abandons the save there. Opening
+ * or emptying a project that holds clips asks too: a No goes on without saving it, while a Cancel
+ * or a cancelled dialog abandons the command there. The fixture checks after each of its tests that
+ * the queued answers were taken, since a missing or unfit answer also counts as a cancel. The
  * last test opens damaged, foreign, too deep or missing files from the command line and checks the
  * message shown and what is left of the project.
  */
@@ -41,6 +43,12 @@
   }
   // One clip makes the project non-empty, so commands that replace it ask first.
   void AddClip() { root->AddSubClip(PlainClip("c", 0, 1000)); }
+  // The dialogs cancel when an answer does not fit the question, which looks like a refusal the
+  // test meant. So a script out of step with its command fails the test here.
+  void TearDown() override {
+    EXPECT_EQ(env.dialogs.Pending(), 0u) << "queued answers were never asked for";
+    EXPECT_EQ(env.dialogs.Mismatches(), 0) << "a question met an answer of another kind";
+  }
   test::TestEnv env;
   test::FakeWindow window;
   std::unique_ptr<Clip> root;
@@ -79,6 +87,32 @@
   Run(26);  // nothing pending: saved without a question
   EXPECT_TRUE(std::filesystem::exists(env.Path("p.tap")));
   EXPECT_EQ(env.dialogs.Asked().size(), 1u);
+}
+
+TEST_F(ProjectCommands, RefusingSaveAsKeepsThePathAndWritesNothing) {
+  AddClip();
+  const std::string path = env.Path("old.tap");
+  root->SetMediaPath(path);
+  const std::string name = root->Name();
+  root->SetPending(true);
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kNo));
+  // No to applying stops before the save dialog.
+  Run(27);
+  ASSERT_EQ(env.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(env.dialogs.Asked()[0].text, Text(691));
+  EXPECT_EQ(root->MediaPath(), path);
+  env.dialogs.ClearAsked();
+  root->SetPending(true);
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kYes));
+  env.dialogs.Push(ScriptedAnswer::Cancel());
+  // Yes reaches the save dialog, and cancelling that one abandons the command.
+  Run(27);
+  ASSERT_EQ(env.dialogs.Asked().size(), 2u);
+  EXPECT_EQ(env.dialogs.Asked()[1].caption, Text(27));
+  EXPECT_TRUE(env.dialogs.Asked()[1].save);
+  EXPECT_EQ(root->MediaPath(), path);
+  EXPECT_EQ(root->Name(), name);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ProjectCommands, SaveWithoutPathDoesNothing) {
@@ -131,6 +165,14 @@
   Run(25);
   EXPECT_EQ(env.dialogs.Asked().size(), 1u);
   EXPECT_EQ(root->SubClipCount(), 1);
+  env.dialogs.ClearAsked();
+  // No goes on to the file dialog; cancelling it there still keeps the clip.
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kNo));
+  env.dialogs.Push(ScriptedAnswer::Cancel());
+  Run(25);
+  ASSERT_EQ(env.dialogs.Asked().size(), 2u);
+  EXPECT_EQ(env.dialogs.Asked()[1].kind, QuestionKind::kFile);
+  EXPECT_EQ(root->SubClipCount(), 1);
   root->DeleteSubClip(root->SubClip(0));
   env.dialogs.ClearAsked();
   Run(25);  // empty project: straight to the file dialog (cancelled)
@@ -151,6 +193,20 @@
   EXPECT_NE(env.dialogs.Asked()[0].text.find(env.Path("known.tap")), std::string::npos);
 }
 
+TEST_F(ProjectCommands, NewProjectStopsAtCancelAndGoesOnUnsavedAfterNo) {
+  AddClip();
+  root->SetMediaPath(env.Path("kept.tap"));
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kCancel));
+  Run(99);
+  EXPECT_EQ(env.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(root->SubClipCount(), 1);
+  // No empties the tree too, but writes nothing to the known path.
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kNo));
+  Run(99);
+  EXPECT_EQ(root->SubClipCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(env.Path("kept.tap")));
+}
+
 TEST_F(ProjectCommands, YesWithoutPathAsksWhereAndACancelAbandons) {
   AddClip();
   env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kYes));
@@ -184,6 +240,24 @@
   // The address dialog starts filled with kMakerAddress.
   EXPECT_EQ(env.dialogs.Asked()[1].path, kMakerAddress);
   EXPECT_EQ(root->SubClipCount(), 1);
+}
+
+TEST_F(ProjectCommands, CancellingOpenFromAnAddressKeepsTheProject) {
+  AddClip();
+  // Cancel at the save question stops before the address is asked for.
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kCancel));
+  Run(654);
+  EXPECT_EQ(env.dialogs.Asked().size(), 1u);
+  EXPECT_EQ(root->SubClipCount(), 1);
+  env.dialogs.ClearAsked();
+  // No reaches the address dialog, which is then cancelled.
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kNo));
+  env.dialogs.Push(ScriptedAnswer::Cancel());
+  Run(654);
+  ASSERT_EQ(env.dialogs.Asked().size(), 2u);
+  EXPECT_EQ(env.dialogs.Asked()[1].kind, QuestionKind::kText);
+  ASSERT_EQ(root->SubClipCount(), 1);
+  EXPECT_EQ(root->SubClip(0)->Name(), "c");
 }
 
 TEST_F(ProjectCommands, RevertToSavedReloadsWithoutAQuestion) {
